When a JPEG is shown far smaller than it is stored, the decoded picture stops shrinking at an eighth of the stored size. For a thumbnail of a large photo, the decoder therefore holds and returns many times the pixels that were asked for, and whoever draws the picture must do the rest of the reduction.

Continue the reduction in whole steps beyond an eighth, still keeping at least the needed pixels, without holding the whole eighth-size picture in memory. The result should be a true average, correct at the picture's edges and for CMYK files too. Reductions below sixteen should give the same picture as today.

The decoder asks `WholeReduction` how far the part can shrink while keeping the needed pixels, and then turns that number into a `factor` of 1, 2, 4 or 8. Those are the reductions it requests from the DCT, and 8 is the end of the list. Whatever `reduction` holds above 8 is dropped, because the image is then allocated with one pixel for every output pixel that libjpeg produces.

Take a photo of 8000 by 6000 pixels, wanted whole at 200 by 150. The reduction is 40, so `factor` is 8 and the present lines allocate an image of 1000 by 750. At 4 bytes a pixel, that is 3,000,000 bytes where 120,000 would do. The picture is correct, but it has 25 times the pixels that were requested, and the consumer still has to shrink it by five in each direction.

The interface asks a decoder to reduce as far as the format allows cheaply while keeping at least `needed` pixels. Averaging rows that have to be decoded anyway seems cheap enough to fit that wording. The DCT work stays what it is at an eighth, and each decoded row is visited once more to be added to running sums.

I define `side` as `reduction / factor` and let every image pixel be the mean of a box of `side` by `side` output pixels. For the example, `side` is 5 and the image is 200 by 150. For any reduction below 16 the quotient is 1: 3 / 2, 7 / 4 and 15 / 8 all round down to it. Those cases keep reading straight into the image, with the same dimensions as now.

I could also average for reductions such as 3 or 7, by choosing a smaller DCT factor and a larger box. That would make libjpeg produce more pixels only to merge them again, and it would change results in the range where the excess is smallest. Starting from the strongest DCT reduction is cheaper, and it leaves an excess of less than two in each direction.

Scaling the finished eighth-size image would be less code, but it would keep the allocation I want to avoid and add a second image beside it. libjpeg already delivers one row at a time, so accumulating is natural. `BoxAverage` holds one decoded row and one set of sums per image column, and it writes an image row whenever `side` rows have been added.

The right edge needs care, because libjpeg moves `left` back to a block boundary when it crops, and the boxes start from that moved position. If I decoded only up to the end of the part, the last box could average a few columns while claiming to cover all of its width. I therefore request up to `side - 1` extra columns, limited by what the picture has, and leave them out when counting `columns`. Some of the extra columns may go unused, so the accumulating loop stops at the last box instead of at the end of the decoded row.

Consider the part of that photo starting at x = 1000, 4000 wide and 3000 high, needed at 100 by 75. `left` is 125 and `right` is 625, so the plain width is 500. Assuming blocks two output pixels wide at this scale, the crop moves `left` to 124. Today that gives 501 columns; the new lines decode 505 and make 101 boxes of five. The covered rectangle starts at 992 and is 101 * 40 = 4040 wide, and every box in it is full.

At the end of the picture there may be nothing more to decode. A picture 8004 wide, needed at 200, comes out of the DCT with 1001 columns, which makes 201 boxes with a single column in the last one. `finish` divides by the pixels a box really received, so that pixel is not darkened. The covered width is 8040, which passes the picture by 36, less than the 40 that one image pixel covers. `StoredPart` explicitly allows that.

Rows follow the same rule. Once `top` is known, `rows` is the count rounded up to whole boxes, and `bottom` moves down to complete the last one, but never beyond `output_height`. When the picture ends inside a box, the call to `finish` after the loop writes the partial row. When the last box is already complete, `rows` inside `BoxAverage` is zero and that call does nothing. The existing choice between finishing and aborting the decompression still depends only on where `output_scanline` stands.

CMYK has to change along with this. Today the file's inverted CMYK is read into an ARGB32 image and converted to RGB once the whole image is there. Each channel is multiplied by the key, so averaging CMYK first and converting afterwards would not give the mean of the visible colours. I convert each row in place right after it is read, with the same arithmetic, and only then add it to the sums. The image can then be RGB32 from the start, since `qRgb` writes an opaque alpha anyway, and the separate conversion pass has no further purpose.

Errors from libjpeg arrive as a long jump out of `Guarded`, so nothing that owns memory may live in the frames being jumped over. I create the averaging buffers in `decode`, before the guarded call, where they are destroyed normally even if a read fails halfway. Inside the guarded calls, only references and plain values are used. The sums are 64 bits wide, so even a very large box cannot overflow them.

For callers, the visible difference is a smaller image, and a covered rectangle that may reach further, once the reduction is 16 or more. The whole-file path passes the stored size as `needed`, so its reduction is 1 and it still gets every pixel. The path for parts passes its own needed size, and probably derives its source rectangle from the returned area and image size, which remain consistent with each other. The allocation check now tests the size of the image that is actually allocated.

A test should decode a large JPEG at a reduction of 40 and check that the image is at least the needed size and well below an eighth of the stored size. It should also cover a part that begins off a block boundary, and a picture whose width leaves a partial last box, comparing colours near the right and bottom edges with a full decode. A CMYK file at a strong reduction is worth including, as is a reduction of 15, which must still give an eighth-size image.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg directly: scaled in the DCT, only the rows and columns of the part that
-// is shown, straight into the image. libjpeg reports errors by a long jump, so every call into
-// it runs in Guarded, in frames that hold nothing with a destructor.
+// is shown, straight into the image, or averaged into it row by row where the DCT cannot reduce
+// far enough. libjpeg reports errors by a long jump, so every call into it runs in Guarded, in
+// frames that hold nothing with a destructor.
 
 #include "Exif.h"
 #include "ImageDecoder.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -107,6 +110,74 @@
     }
     return total;
 }
+
+// Turns a row of Adobe's CMYK, stored inverted, into RGB32 in place, as the toolkit's reader
+// shows it.
+void RowFromInvertedCmyk(uchar* row, JDIMENSION width) {
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int k = row[3];
+        out[x] = qRgb(k * row[0] / 255, k * row[1] / 255, k * row[2] / 255);
+    }
+}
+
+// Averages decoded RGB32 rows into an image: each of its pixels is the mean of a box of
+// `boxSide` x `boxSide` decoded pixels, or of those there are where the picture ends inside the
+// box. Decoded columns beyond the last box are ignored.
+class BoxAverage {
+public:
+    BoxAverage(QImage& target, JDIMENSION decodedWidth, JDIMENSION boxSide)
+        : image(target), side(boxSide), decoded(decodedWidth), sums(size_t(target.width())) {}
+
+    // Where the next decoded row goes, before add().
+    uchar* row() { return reinterpret_cast<uchar*>(decoded.data()); }
+
+    void add() {
+        size_t x = 0;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            Sum& sum = sums[i];
+            for (const size_t end = boxEnd(i); x < end; ++x) {
+                sum.red += quint64(qRed(decoded[x]));
+                sum.green += quint64(qGreen(decoded[x]));
+                sum.blue += quint64(qBlue(decoded[x]));
+            }
+        }
+        if (++rows == side) {
+            finish();
+        }
+    }
+
+    // Writes the boxes begun, if any; after the last row, these may be short of rows.
+    void finish() {
+        if (rows == 0) {
+            return;
+        }
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y++));
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const quint64 n = quint64(boxEnd(i) - i * side) * rows;
+            const auto mean = [n](quint64 sum) { return int((sum + n / 2) / n); };
+            out[i] = qRgb(mean(sums[i].red), mean(sums[i].green), mean(sums[i].blue));
+        }
+        std::fill(sums.begin(), sums.end(), Sum{});
+        rows = 0;
+    }
+
+private:
+    struct Sum {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+    };
+
+    size_t boxEnd(size_t i) const { return std::min((i + 1) * side, decoded.size()); }
+
+    QImage& image;
+    size_t side;
+    std::vector<QRgb> decoded;
+    std::vector<Sum> sums;
+    size_t rows = 0;  // added to the sums so far
+    int y = 0;        // the image row that the sums are for
+};
 
 class JpegDecoder final : public ImageDecoder {
 public:
@@ -159,6 +230,11 @@
         // The largest DCT reduction that keeps the needed pixels.
         const int reduction = WholeReduction(area.size(), needed);
         const int factor = reduction >= 8 ? 8 : reduction >= 4 ? 4 : reduction >= 2 ? 2 : 1;
+        // The whole reduction left after the DCT's: each image pixel is the mean of a box of
+        // side x side output pixels. 1 below a reduction of 16.
+        const JDIMENSION side = JDIMENSION(reduction / factor);
+        JDIMENSION columns = 0;  // of the image, as are the rows
+        JDIMENSION rows = 0;
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         JDIMENSION left = JDIMENSION(area.left() / factor);
         JDIMENSION width = 0;
@@ -176,26 +252,51 @@
                 bottom =
                     std::min(JDIMENSION((area.bottom() + factor) / factor), info.output_height);
                 width = right - std::min(left, right);
-                if (width > 0 && width < info.output_width) {
-                    jpeg_crop_scanline(&info, &left, &width);
+                if (width > 0) {
+                    // Enough columns beyond the part to fill the last box, wherever libjpeg
+                    // moves the first one, as far as the picture has them.
+                    const JDIMENSION extra = std::min(side - 1, info.output_width - right);
+                    width += extra;
+                    if (width < info.output_width) {
+                        jpeg_crop_scanline(&info, &left, &width);
+                    }
+                    columns = (width - extra + side - 1) / side;
                 }
                 if (top > 0 && top < bottom) {
                     top = jpeg_skip_scanlines(&info, top);
                 }
+                if (top < bottom) {
+                    rows = (bottom - top + side - 1) / side;
+                    bottom = std::min(top + rows * side, info.output_height);
+                }
             }) ||
-            width == 0 || top >= bottom ||
-            !WithinAllocationLimit(QSize(int(width), int(bottom - top)))) {
+            columns == 0 || rows == 0 ||
+            !WithinAllocationLimit(QSize(int(columns), int(rows)))) {
             return {};
         }
-        QImage image(int(width), int(bottom - top),
-                     cmyk ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QImage image(int(columns), int(rows), QImage::Format_RGB32);
         if (image.isNull()) {
             return {};
         }
+        // Allocated out here, where a long jump does not pass over its destructor.
+        std::optional<BoxAverage> boxes;
+        if (side > 1) {
+            boxes.emplace(image, width, side);
+        }
         const bool read = Guarded([&] {
             while (info.output_scanline < bottom) {
-                JSAMPROW row = image.scanLine(int(info.output_scanline - top));
+                JSAMPROW row =
+                    boxes ? boxes->row() : image.scanLine(int(info.output_scanline - top));
                 jpeg_read_scanlines(&info, &row, 1);
+                if (cmyk) {
+                    RowFromInvertedCmyk(row, width);
+                }
+                if (boxes) {
+                    boxes->add();
+                }
+            }
+            if (boxes) {
+                boxes->finish();
             }
             // The rows below are not needed; a progressive file is already read whole.
             if (info.output_scanline == info.output_height) {
@@ -207,11 +308,9 @@
         if (!read || c->cut) {
             return {};
         }
-        if (cmyk) {
-            image = FromInvertedCmyk(std::move(image));
-        }
-        const QRect covered(int(left) * factor, int(top) * factor, int(width) * factor,
-                            image.height() * factor);
+        const int step = factor * int(side);  // stored pixels to an image pixel
+        const QRect covered(int(left) * factor, int(top) * factor, image.width() * step,
+                            image.height() * step);
         return {std::move(image), covered};
     }
 
@@ -226,19 +325,6 @@
         return true;
     }
 
-    // Adobe's CMYK, stored inverted, as the toolkit's reader shows it.
-    static QImage FromInvertedCmyk(QImage image) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* p = reinterpret_cast<uchar*>(image.scanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(p);
-            for (int x = 0; x < image.width(); ++x, p += 4) {
-                const int k = p[3];
-                out[x] = qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
-            }
-        }
-        return std::move(image).convertToFormat(QImage::Format_RGB32);
-    }
-
     std::unique_ptr<PhotoFile> file;
     std::unique_ptr<Callbacks> c = std::make_unique<Callbacks>();
     jpeg_decompress_struct info{};
